The update window tests repeat their own plumbing. SetUp and TearDown each spell out the same steps for the server address, the armed checker and the emptied updates folder. Both tests repeat the wait for a text in the output, and two places repeat the steps that answer a single modal box. The update-available flag is cleared only on the last line of each test, so a failed ASSERT leaves it set. Please state each of these steps once and have the flag cleared however a test ends. What the tests check, and their time limits, must stay the same.

The fixture prepares an update check in SetUp and undoes it in TearDown, and most of the two bodies is the same work. Each calls setUpdateServer and then setUpdateUrl, each calls setCheckPending(true), and each removes the updates folder. The steps come in a different order in the two functions, so a reader has to compare them to see that they match. The class comment even has to warn that a change of address takes two steps, which suggests that those steps belong in one function.

The address really does need both calls. Application::setUpdateUrl builds the checker's address from the updateServer setting, so writing the setting alone leaves the checker with the old address. With server.base() the pair points the checker at the test's server, and with an empty QString it leaves the checker without an address. Only the argument differs between the two uses, so I write a resetCheck function that takes the base address and performs the shared steps.

To call resetCheck from SetUp, I first have to fetch settings, checker and updates, because the function uses all three. The checker is therefore fetched before setUpdateUrl runs instead of after it. That is safe, since AutoUpdate::instance returns the checker made together with the application object, and the application already exists at this point. In TearDown the checker is armed again before the folder is removed, the reverse of today's order. Neither step depends on the other.

The second problem is the update-available flag. Both tests end with settings->setIsUpdateAvailable(false), and both contain an ASSERT_TRUE on the output text further up. A failed ASSERT returns from the test body at once, so the clean-up on the last line never runs. TearDown runs in either case, and it already restores the connection-failure setting and the transfer timeout, so the flag belongs there too.

The silent-server test shows the difference. Suppose the connection-error text never reaches the output. Today the wait gives up after 10000 ms, ASSERT_TRUE returns, and the flag, which the test evidently sets earlier, is still true when the fixture is torn down. With the reset in TearDown, the same failure ends with the flag false. A passing run ends with the flag false both before and after the change. The base fixture empties the settings store before each test, so the leftover probably does little harm to later tests there, but a test should still clean up after itself when it fails.

The setIsUpdateAvailable(false) just before the Install Later choice is a different matter, and I keep it. It is part of the check: the flag has to be false beforehand so that the following EXPECT_TRUE proves that Install Later set it. Only the trailing resets are clean-up, so only those move to TearDown.

The third repetition is the wait for output. Both tests wrap outputText().contains in QTest::qWaitFor with a limit of 10000 ms and then stream the output text into the assertion. I put this into outputShows, which returns a testing::AssertionResult. A plain bool would make each caller append the output text again, and a caller that forgot would get a failure that says nothing useful. With AssertionResult the failure carries the text itself, and the call sites read ASSERT_TRUE(outputShows(notice)) and ASSERT_TRUE(outputShows(failed)).

When the text arrives, outputShows returns AssertionSuccess as soon as qWaitFor sees it, so the elapsed-time check after the wait in the silent-server test measures the same interval as today. When the text does not arrive, the failure still shows the output as it stands at that moment. The assertions stay fatal and stay in the test bodies, so a failure is still reported at the line of the test that waited.

The fourth repetition is the single modal box. For the retrieving box and for Install Later, the test opens a scope, creates a ModalAnswer, makes the call that opens the box, and checks answered. The order matters, because the box is answered while the call is still running, so the ModalAnswer has to exist first. I move that sequence, with its comment, into answersBox, which takes the call as a std::function and returns answered. For the first box the call is form->updateAction->trigger() with the button OK and the screenshot name update_retrieving. For the second it is tray->messageClicked() with Install Later and the default empty screenshot name, so no picture is saved, as now.

I return a bool from answersBox rather than putting the EXPECT_TRUE inside it, because a failure inside the helper would point at the fixture and not say which box went unanswered. The result means exactly what answered means today: a modal window came and was dealt with. ModalAnswer closes a window that has no matching button and still reports it as answered, so the helper's comment should not promise that the button was clicked. I leave the Install Now sequence on MessageBoxes, since it answers two boxes in order and reads their texts, which a helper for one box does not cover.

The class comment has to follow, because its sentence about two steps would now describe the inside of resetCheck. It should name that function instead, and the explanation of the two calls goes beside them. The comment about an installer left by an earlier run moves along with the folder removal it explains. Since answersBox names std::function, the file should include functional itself rather than rely on the fixture header for it.

No new test case is needed, because the existing assertions already cover the helpers. The first test still pins the two requests, the installer and the flag after Install Later, and the silent-server test still pins the error text, the lower time bound and the re-armed checker. What I want to verify by hand is the failure path: with a deliberately wrong expected text, the report should show the actual output, and the flag should be false after TearDown.

@@ -18,15 +18,16 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Drives an update check from request to answer: the settings hold the test server's address, the
 // checker asks the ScriptedServer for a version list, and the outcome reaches the test through the
 // window's output text and its message boxes. The settings and the checker are reached through
-// instance() and outlive a test, so SetUp and TearDown both set their state. A change of address
-// takes two steps, setUpdateServer and then setUpdateUrl. One test follows a good answer through
-// to the choices offered for the installer; the other measures time against a server that never
-// replies.
+// instance() and outlive a test, so SetUp and TearDown both set their state through resetCheck().
+// One test follows a good answer through to the choices offered for the installer; the other
+// measures time against a server that never replies.
 class UpdateWindow : public ProductWindowFixture {
 protected:
     void SetUp() override
@@ -37,27 +38,50 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         settings = clf::Settings::instance();
-        settings->setUpdateServer(server.base());
+        checker = clf::AutoUpdate::instance();
+        updates = application->applicationDataPath() + "/updates";
+        resetCheck(server.base());
+    }
+    void TearDown() override
+    {
+        resetCheck(QString());
+        settings->setInformIfConnectionFailed(false);
+        // Cleared here and not at the end of a test, which a failed ASSERT never reaches.
+        settings->setIsUpdateAvailable(false);
+        // The timeout belongs to the class, not to an object, so the 1500 ms of the silent-server
+        // test would last into later tests.
+        clf::AutoUpdate::setTransferTimeout(30000);
+    }
+    // The state a test starts from and leaves behind: the checker asks the server at this address
+    // (none when empty), is armed, and the updates folder is gone.
+    void resetCheck(const QString& base)
+    {
+        // The setting alone does not reach the checker: setUpdateUrl() makes its address from it.
+        settings->setUpdateServer(base);
         application->setUpdateUrl();
-        checker = clf::AutoUpdate::instance();
         checker->setCheckPending(true);
-        updates = application->applicationDataPath() + "/updates";
         // An installer left by an earlier run would otherwise satisfy the size check without any
         // download.
         QDir(updates).removeRecursively();
     }
-    void TearDown() override
+    QString outputText() const { return form->output()->plainText(); }
+    // Waits up to 10 s for the text to reach the output; a failure shows the output as it stands.
+    ::testing::AssertionResult outputShows(const QString& text) const
     {
-        settings->setUpdateServer(QString());
-        application->setUpdateUrl();
-        settings->setInformIfConnectionFailed(false);
-        // The timeout belongs to the class, not to an object, so the 1500 ms of the silent-server
-        // test would last into later tests.
-        clf::AutoUpdate::setTransferTimeout(30000);
-        QDir(updates).removeRecursively();
-        checker->setCheckPending(true);
+        if (QTest::qWaitFor([&] { return outputText().contains(text); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outputText().toStdString();
     }
-    QString outputText() const { return form->output()->plainText(); }
+    // Makes a call that opens one modal box, answers the box with the button, and tells whether a
+    // box came to be answered.
+    bool answersBox(const std::function<void()>& call, const QString& button, const QString& screenshot = QString())
+    {
+        // The answer must be in place before the call: the modal box is answered while the call
+        // is still running.
+        ModalAnswer answer(button, screenshot);
+        call();
+        return answer.answered;
+    }
 
     ScriptedServer server;
     clf::Settings* settings = nullptr;
@@ -77,14 +101,9 @@
     const QString notice =
         QStringLiteral("Quellmarch:ZELK Auto Update: An update is available, click here for more details.");
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "this test reads the notice off the window";
-    {
-        // The answer must be in place before trigger(): the modal box is answered while trigger()
-        // is still running.
-        ModalAnswer retrieving(QStringLiteral("OK"), QStringLiteral("update_retrieving"));
-        form->updateAction->trigger();
-        EXPECT_TRUE(retrieving.answered);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outputText().contains(notice); }, 10000)) << outputText().toStdString();
+    EXPECT_TRUE(answersBox([&] { form->updateAction->trigger(); }, QStringLiteral("OK"),
+                           QStringLiteral("update_retrieving")));
+    ASSERT_TRUE(outputShows(notice));
     EXPECT_EQ(server.requests, QStringList({"/zelk/win64/latestVersions.html", "/f/zelk-setup.exe"}));
     const QString installer = QDir::toNativeSeparators(updates + "/zelk-setup.exe");
     EXPECT_EQ(QFileInfo(installer).size(), 2048);
@@ -115,14 +134,9 @@
 
     // Later keeps it for the next start.
     settings->setIsUpdateAvailable(false);
-    {
-        ModalAnswer later(QStringLiteral("Install Later"));
-        emit tray->messageClicked();
-        EXPECT_TRUE(later.answered);
-    }
+    EXPECT_TRUE(answersBox([&] { emit tray->messageClicked(); }, QStringLiteral("Install Later")));
     // The flag was cleared just before, so only the choice of Install Later can have set it.
     EXPECT_TRUE(settings->isUpdateAvailable());
-    settings->setIsUpdateAvailable(false);
 }
 
 TEST_F(UpdateWindow, ASilentServerHoldsTheWindowUpUntilTheTransferTimeout)
@@ -154,9 +168,8 @@
 
     const QString failed = QStringLiteral("The auto-update check failed due to a connection error: no data came for "
                                           "1.5 seconds.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outputText().contains(failed); }, 10000)) << outputText().toStdString();
+    ASSERT_TRUE(outputShows(failed));
     // The 100 ms below the timeout leave room for a timer that fires a little early.
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_TRUE(checker->isCheckPending());
-    settings->setIsUpdateAvailable(false);
 }
